Every row of the status code name table in StatusCodes.cpp spells its name twice, once as the constant and once as a string literal. Nothing checks that the two agree, so a slip in the literal compiles and the logs then show a wrong name for the code. Please remove this repetition so that each name is written once per row and its text cannot differ from the constant. Name must return exactly the same text as today for every code, the order of the rows must stay, and callers must not need any change.

The kNames table holds one NamedCode row per status code, and each row consists of a constant and a string literal with the same letters in it. The row for BadNodeIdUnknown, for example, is the constant BadNodeIdUnknown followed by the literal "BadNodeIdUnknown". All 90 rows follow this pattern, from Good down to BadInvalidArgument, and I find no row whose text deliberately differs from its constant. The second spelling therefore carries no information that the first one lacks.

The repetition is also a risk. The compiler checks the first half of a row, because a misspelled constant is an undeclared identifier. It does not check the second half, because any string literal is a valid const char*. A row such as {BadNotReadable, "BadNotWritable"}, which is an easy result of copying a neighbouring row and changing only one half, would compile cleanly and name the wrong condition.

Such a mistake would be hard to notice, because the text is what people read when something has already gone wrong. TcpServer.cpp puts the result of Name into the line that explains why a connection was closed, and the console's Json.cpp uses Name as its status text. A wrong literal would send the reader after the wrong cause, while the numeric code itself was correct all along.

The table compiles today with every literal correct, so this is a refactor and not a bug fix. The returned text must stay the same for every input. The types of the two members, the order of the rows and the set of codes that have a row must stay as well. Only the way a row is written should change.

The language offers one direct way to get an identifier's spelling as text, which is the preprocessor's # operator. A constexpr function cannot do this job, because it receives the value of the constant, and the value 0x80340000 no longer knows that it was called BadNodeIdUnknown. I therefore want a small function-like macro, NAMED, that takes a constant and expands to a braced pair of the constant and its stringified name. A row then becomes NAMED(BadNodeIdUnknown), and the table remains an ordinary constexpr array of NamedCode.

A bigger step would be a single macro list that produces both the constants and the table. That would also make it impossible to declare a constant and forget its row. It would, however, require changes to the header, where the constants are now plain constexpr declarations that are easy to read and search for. The weakness I want to remove lies entirely in this table, so the local macro is enough. A switch over the codes would not help either, because each case would still need its own text and would lead back to the same macro.

A macro ignores namespaces, so its scope deserves care. I define NAMED directly before the comment that introduces kNames, and I undefine it right after the array. Nothing later in the translation unit can then pick it up by accident. The constants still resolve as they do now, because the macro is expanded inside the anonymous namespace, which is nested in opcua::status. I call the parameter constant, so that it is not confused with the code member of the struct.

The # operator has one property that matters here. An argument used with # is not macro-expanded first, so the text is exactly the token written in the row. The comma inside the expansion is harmless, because it appears in the replacement text and not in the argument list. Each argument is a single identifier without spaces, so there is no question of how whitespace would be stringified. The result is a normal string literal with static storage duration, just like the literals it replaces, so the pointers in the table stay valid for the whole run.

With only one identifier per row, the entries become short enough to place several on a line within a width of 100 columns. This shrinks the table from 90 lines to 33. The price is that inserting a code in the middle may require moving a neighbour to the next line. I accept that, because the table is reference material that is usually searched for one name, and such a search still finds it. The entries stay in their current sequence, so the rule in the comment above the array, that the first row wins if two rows hold the same code, keeps its meaning.

Take 0x80340000 as an example. In the present table it equals the code of the row {BadNodeIdUnknown, "BadNodeIdUnknown"}, and Name returns "BadNodeIdUnknown". In the new table it equals the code of NAMED(BadNodeIdUnknown), which expands to the same pair, so the result is identical. The code 0x80340480, which has the kOverflowBits set, first loses its low 16 bits and then finds the same row, so it also gives "BadNodeIdUnknown" in both versions.

For a code with no row, take 0x12340005. Its upper bits match no entry in either version, so it still falls through to the hexadecimal form with all 32 bits. The difference shows when someone writes a bad row. A wrong literal beside BadNotReadable is accepted today, whereas in the new form there is no literal to get wrong, and NAMED(BadNotReadble) stops the build because no such constant exists. Choosing the wrong constant altogether merely names a different code correctly, or repeats a row that is already there.

Two comments have to follow. The comment at the top says that the table is the only place names live, which stops being accurate once the text comes from the spelling of the constants. It should say that, and it should keep the remark that a code without a row logs only as a number. The name member also gets a short comment that says where its text comes from. One consequence belongs next to the macro: renaming a constant in the header now changes the text that Name returns, so such a rename is visible in the output.

The existing security tests already compare Name with literal text such as "BadCertificateRevoked" and "BadCertificatePolicyCheckFailed", so they pin the spelling from outside the table. Any further test should likewise use written-out strings, for example for the first row, the last row and a code with low bits set, plus one code that has no row. Generating the expected text with the same # trick would only test the preprocessor against itself. I do not think new tests are a condition for this change, because the compiler now guarantees the agreement that a table-wide test would have to check.

@@ -2,8 +2,8 @@
  * Turns a status code into its name for log lines, as the refusals of session activation print it.
  * Name drops the code's low 16 bits, searches the kNames table from the top for an equal code, and
  * returns the first match. A code whose upper bits match no row is printed in hexadecimal instead,
- * with all 32 bits. The table is the only place names live, so a code missing from it still logs,
- * but only as a number.
+ * with all 32 bits. Each row is written as one constant from the header and takes its text from
+ * that constant's spelling. A code without a row still logs, but only as a number.
  */
 #include "opcua/StatusCodes.h"
 
@@ -17,104 +17,53 @@
 // row is found only if its code has those bits clear.
 struct NamedCode {
   uint32_t code;
-  const char* name;
+  const char* name;  // the spelling of the constant that holds code
 };
+
+// Builds one row from a constant, so that its text always matches its identifier. Renaming a
+// constant in the header therefore also changes the text that Name returns for it.
+#define NAMED(constant) {constant, #constant}
 
 // Searched linearly, in this order, on each call to Name; should two rows hold the same code, the
 // first one's name is returned. The generic Good, Uncertain and Bad rows match only codes whose
 // upper 16 bits equal theirs exactly, not every code of that severity.
 constexpr NamedCode kNames[] = {
-    {Good, "Good"},
-    {Uncertain, "Uncertain"},
-    {Bad, "Bad"},
-    {BadUnexpectedError, "BadUnexpectedError"},
-    {BadInternalError, "BadInternalError"},
-    {BadOutOfMemory, "BadOutOfMemory"},
-    {BadEncodingError, "BadEncodingError"},
-    {BadDecodingError, "BadDecodingError"},
-    {BadEncodingLimitsExceeded, "BadEncodingLimitsExceeded"},
-    {BadRequestTooLarge, "BadRequestTooLarge"},
-    {BadResponseTooLarge, "BadResponseTooLarge"},
-    {BadTimeout, "BadTimeout"},
-    {BadServiceUnsupported, "BadServiceUnsupported"},
-    {BadShutdown, "BadShutdown"},
-    {BadNothingToDo, "BadNothingToDo"},
-    {BadTooManyOperations, "BadTooManyOperations"},
-    {BadTooManyMonitoredItems, "BadTooManyMonitoredItems"},
-    {BadIdentityTokenInvalid, "BadIdentityTokenInvalid"},
-    {BadCertificateInvalid, "BadCertificateInvalid"},
-    {BadSecurityChecksFailed, "BadSecurityChecksFailed"},
-    {BadCertificatePolicyCheckFailed, "BadCertificatePolicyCheckFailed"},
-    {BadCertificateTimeInvalid, "BadCertificateTimeInvalid"},
-    {BadCertificateIssuerTimeInvalid, "BadCertificateIssuerTimeInvalid"},
-    {BadCertificateUriInvalid, "BadCertificateUriInvalid"},
-    {BadCertificateUseNotAllowed, "BadCertificateUseNotAllowed"},
-    {BadCertificateUntrusted, "BadCertificateUntrusted"},
-    {BadCertificateRevocationUnknown, "BadCertificateRevocationUnknown"},
-    {BadCertificateIssuerRevocationUnknown, "BadCertificateIssuerRevocationUnknown"},
-    {BadCertificateRevoked, "BadCertificateRevoked"},
-    {BadCertificateIssuerRevoked, "BadCertificateIssuerRevoked"},
-    {BadUserAccessDenied, "BadUserAccessDenied"},
-    {BadIdentityTokenRejected, "BadIdentityTokenRejected"},
-    {BadNonceInvalid, "BadNonceInvalid"},
-    {BadUserSignatureInvalid, "BadUserSignatureInvalid"},
-    {BadApplicationSignatureInvalid, "BadApplicationSignatureInvalid"},
-    {BadSecureChannelIdInvalid, "BadSecureChannelIdInvalid"},
-    {BadSessionIdInvalid, "BadSessionIdInvalid"},
-    {BadSessionClosed, "BadSessionClosed"},
-    {BadSessionNotActivated, "BadSessionNotActivated"},
-    {BadSubscriptionIdInvalid, "BadSubscriptionIdInvalid"},
-    {BadRequestHeaderInvalid, "BadRequestHeaderInvalid"},
-    {BadTimestampsToReturnInvalid, "BadTimestampsToReturnInvalid"},
-    {BadWaitingForInitialData, "BadWaitingForInitialData"},
-    {BadNodeIdInvalid, "BadNodeIdInvalid"},
-    {BadNodeIdUnknown, "BadNodeIdUnknown"},
-    {BadAttributeIdInvalid, "BadAttributeIdInvalid"},
-    {BadIndexRangeInvalid, "BadIndexRangeInvalid"},
-    {BadIndexRangeNoData, "BadIndexRangeNoData"},
-    {BadDataEncodingInvalid, "BadDataEncodingInvalid"},
-    {BadDataEncodingUnsupported, "BadDataEncodingUnsupported"},
-    {BadNotReadable, "BadNotReadable"},
-    {BadNotWritable, "BadNotWritable"},
-    {BadNotSupported, "BadNotSupported"},
-    {BadMonitoringModeInvalid, "BadMonitoringModeInvalid"},
-    {BadMonitoredItemIdInvalid, "BadMonitoredItemIdInvalid"},
-    {BadMonitoredItemFilterInvalid, "BadMonitoredItemFilterInvalid"},
-    {BadMonitoredItemFilterUnsupported, "BadMonitoredItemFilterUnsupported"},
-    {BadFilterNotAllowed, "BadFilterNotAllowed"},
-    {BadContinuationPointInvalid, "BadContinuationPointInvalid"},
-    {BadNoContinuationPoints, "BadNoContinuationPoints"},
-    {BadReferenceTypeIdInvalid, "BadReferenceTypeIdInvalid"},
-    {BadBrowseDirectionInvalid, "BadBrowseDirectionInvalid"},
-    {BadRequestTypeInvalid, "BadRequestTypeInvalid"},
-    {BadSecurityModeRejected, "BadSecurityModeRejected"},
-    {BadSecurityPolicyRejected, "BadSecurityPolicyRejected"},
-    {BadTooManySessions, "BadTooManySessions"},
-    {BadBrowseNameInvalid, "BadBrowseNameInvalid"},
-    {BadViewIdUnknown, "BadViewIdUnknown"},
-    {BadNoMatch, "BadNoMatch"},
-    {BadMaxAgeInvalid, "BadMaxAgeInvalid"},
-    {BadTypeMismatch, "BadTypeMismatch"},
-    {BadTooManySubscriptions, "BadTooManySubscriptions"},
-    {BadTooManyPublishRequests, "BadTooManyPublishRequests"},
-    {BadNoSubscription, "BadNoSubscription"},
-    {BadSequenceNumberUnknown, "BadSequenceNumberUnknown"},
-    {BadMessageNotAvailable, "BadMessageNotAvailable"},
-    {BadTcpServerTooBusy, "BadTcpServerTooBusy"},
-    {BadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid"},
-    {BadTcpSecureChannelUnknown, "BadTcpSecureChannelUnknown"},
-    {BadTcpMessageTooLarge, "BadTcpMessageTooLarge"},
-    {BadTcpInternalError, "BadTcpInternalError"},
-    {BadTcpEndpointUrlInvalid, "BadTcpEndpointUrlInvalid"},
-    {BadSecureChannelClosed, "BadSecureChannelClosed"},
-    {BadSecureChannelTokenUnknown, "BadSecureChannelTokenUnknown"},
-    {BadSequenceNumberInvalid, "BadSequenceNumberInvalid"},
-    {BadProtocolVersionUnsupported, "BadProtocolVersionUnsupported"},
-    {BadNotConnected, "BadNotConnected"},
-    {BadDeviceFailure, "BadDeviceFailure"},
-    {BadDeadbandFilterInvalid, "BadDeadbandFilterInvalid"},
-    {BadInvalidArgument, "BadInvalidArgument"},
+    NAMED(Good), NAMED(Uncertain), NAMED(Bad), NAMED(BadUnexpectedError), NAMED(BadInternalError),
+    NAMED(BadOutOfMemory), NAMED(BadEncodingError), NAMED(BadDecodingError),
+    NAMED(BadEncodingLimitsExceeded), NAMED(BadRequestTooLarge), NAMED(BadResponseTooLarge),
+    NAMED(BadTimeout), NAMED(BadServiceUnsupported), NAMED(BadShutdown), NAMED(BadNothingToDo),
+    NAMED(BadTooManyOperations), NAMED(BadTooManyMonitoredItems), NAMED(BadIdentityTokenInvalid),
+    NAMED(BadCertificateInvalid), NAMED(BadSecurityChecksFailed),
+    NAMED(BadCertificatePolicyCheckFailed), NAMED(BadCertificateTimeInvalid),
+    NAMED(BadCertificateIssuerTimeInvalid), NAMED(BadCertificateUriInvalid),
+    NAMED(BadCertificateUseNotAllowed), NAMED(BadCertificateUntrusted),
+    NAMED(BadCertificateRevocationUnknown), NAMED(BadCertificateIssuerRevocationUnknown),
+    NAMED(BadCertificateRevoked), NAMED(BadCertificateIssuerRevoked), NAMED(BadUserAccessDenied),
+    NAMED(BadIdentityTokenRejected), NAMED(BadNonceInvalid), NAMED(BadUserSignatureInvalid),
+    NAMED(BadApplicationSignatureInvalid), NAMED(BadSecureChannelIdInvalid),
+    NAMED(BadSessionIdInvalid), NAMED(BadSessionClosed), NAMED(BadSessionNotActivated),
+    NAMED(BadSubscriptionIdInvalid), NAMED(BadRequestHeaderInvalid),
+    NAMED(BadTimestampsToReturnInvalid), NAMED(BadWaitingForInitialData), NAMED(BadNodeIdInvalid),
+    NAMED(BadNodeIdUnknown), NAMED(BadAttributeIdInvalid), NAMED(BadIndexRangeInvalid),
+    NAMED(BadIndexRangeNoData), NAMED(BadDataEncodingInvalid), NAMED(BadDataEncodingUnsupported),
+    NAMED(BadNotReadable), NAMED(BadNotWritable), NAMED(BadNotSupported),
+    NAMED(BadMonitoringModeInvalid), NAMED(BadMonitoredItemIdInvalid),
+    NAMED(BadMonitoredItemFilterInvalid), NAMED(BadMonitoredItemFilterUnsupported),
+    NAMED(BadFilterNotAllowed), NAMED(BadContinuationPointInvalid), NAMED(BadNoContinuationPoints),
+    NAMED(BadReferenceTypeIdInvalid), NAMED(BadBrowseDirectionInvalid),
+    NAMED(BadRequestTypeInvalid), NAMED(BadSecurityModeRejected), NAMED(BadSecurityPolicyRejected),
+    NAMED(BadTooManySessions), NAMED(BadBrowseNameInvalid), NAMED(BadViewIdUnknown),
+    NAMED(BadNoMatch), NAMED(BadMaxAgeInvalid), NAMED(BadTypeMismatch),
+    NAMED(BadTooManySubscriptions), NAMED(BadTooManyPublishRequests), NAMED(BadNoSubscription),
+    NAMED(BadSequenceNumberUnknown), NAMED(BadMessageNotAvailable), NAMED(BadTcpServerTooBusy),
+    NAMED(BadTcpMessageTypeInvalid), NAMED(BadTcpSecureChannelUnknown),
+    NAMED(BadTcpMessageTooLarge), NAMED(BadTcpInternalError), NAMED(BadTcpEndpointUrlInvalid),
+    NAMED(BadSecureChannelClosed), NAMED(BadSecureChannelTokenUnknown),
+    NAMED(BadSequenceNumberInvalid), NAMED(BadProtocolVersionUnsupported), NAMED(BadNotConnected),
+    NAMED(BadDeviceFailure), NAMED(BadDeadbandFilterInvalid), NAMED(BadInvalidArgument),
 };
+
+#undef NAMED
 
 }  // namespace
 
